`--find` prints nothing when the typed text and a unit or category name differ only in accents or other marks on Windows-1252 letters: "angstrom" does not match the name "Ångström", and "ÅNGSTRÖM" does not either. Many keyboards lack these letters. When a search finds nothing as typed, it should find entries regardless of such marks, still printing names as stored. Searches that already find something must keep their output.

Today Print makes one pass over the entries, calls MatchFindEntry with the search text as it stands, and keeps whatever is not FindMatch::None. The display text comparison behind MatchFindEntry ignores the case of A to Z only, so a letter with a mark equals nothing but the same byte. That hurts in two ways. A user without the letter on the keyboard types the plain one and gets no output, and a user who types the name in capitals fails on the marked letters, because their two cases are different bytes.

I want a second pass that runs only when the first leaves matches empty. Comparing without marks from the start would be shorter, but it would add lines to searches that already succeed, and it would let a plain "A" count as an exact match for a symbol "Å". With a fallback, every search that finds something today prints the same lines in the same order. The second pass still goes through MatchFindEntry, so the rules for word starts, symbols, exact matches and the anywhere flag need no copy here. It only receives a search text and an entry whose marks are removed.

Marks are removed one byte at a time, so the layout of the display text does not shift. Letter case is kept, because MatchFindEntry treats an exactly typed symbol as an exact match and lower-casing would blur that. The bytes from C0 to FF hex fit a small table, and Š, Ž, š, ž and Ÿ sit below that range and need their own lookup. Characters that are not a plain letter with a mark, such as Æ, ß, × and ÷, stay as they are. The name, category and aliases of an entry have to be treated like its display text, otherwise a symbol or a later word of the name would still miss.

Take a custom unit shown as "Ångström    [Length]" that has no aliases. With "angstrom" the present loop compares "a" with the byte C5 hex, gets FindMatch::None and prints nothing. With the fallback, the entry is compared as "Angstrom    [Length]", its whole name equals the search ignoring case, and the match is Exact. The line printed is still "Ångström    [Length]", because the display and its collation text come from the untouched entry. With "ÅNGSTRÖM" the present loop fails at Ö against ö, while the second pass compares "ANGSTROM" with "Angstrom" and succeeds.

The existing std::move of entry.display stays safe: it happens only for a match, and the second pass runs only if there was none. A character that Windows-1252 cannot hold and FromTypedUtf8 does not map arrives as the NUL byte, which removing marks leaves alone, so such a search still finds nothing. Tests should pin down both example searches, a search inside a name with anywhere set, and a plain search that matches one entry directly and must not also bring in a marked namesake.

@@ -35,6 +35,32 @@
     }
 }
 
+// The plain letter of a Windows-1252 letter with a mark, in the same case; any other character
+// as it is.
+char WithoutMark(char c) {
+    // One character for each byte from C0 to FF hex; '.' where there is no mark to take off.
+    constexpr std::string_view letters = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY.."
+                                         "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC0)
+        return letters[byte - 0xC0] == '.' ? c : letters[byte - 0xC0];
+    // S, Z, s, z and Y with their marks lie apart from the others.
+    const std::size_t at = std::string_view("\x8A\x8E\x9A\x9E\x9F").find(c);
+    return at == std::string_view::npos ? c : "SZszY"[at];
+}
+
+void StripMarks(std::string &cp1252) {
+    std::transform(cp1252.begin(), cp1252.end(), cp1252.begin(), WithoutMark);
+}
+
+FindEntry WithoutMarks(FindEntry entry) {
+    StripMarks(entry.display);
+    StripMarks(entry.name);
+    StripMarks(entry.category);
+    std::for_each(entry.aliases.begin(), entry.aliases.end(), StripMarks);
+    return entry;
+}
+
 std::wstring CollationText(const std::string &cp1252) {
     std::wstring text;
     text.reserve(cp1252.size());
@@ -62,10 +88,19 @@
     std::vector<Match> matches;
     std::vector<FindEntry> entries = BuildFindEntries(database);
     AddFindAliases(entries, BuiltinAliases());
-    for (FindEntry &entry : entries) {
-        if (const FindMatch match = MatchFindEntry(entry, search, anywhere); match != FindMatch::None)
+    const auto keep = [&matches](FindEntry &entry, FindMatch match) {
+        if (match != FindMatch::None)
             matches.push_back(
                 {match == FindMatch::Exact, CollationText(entry.display), std::move(entry.display)});
+    };
+    for (FindEntry &entry : entries)
+        keep(entry, MatchFindEntry(entry, search, anywhere));
+    // Nothing matches as typed: compare again without the marks on letters.
+    if (matches.empty()) {
+        std::string plainSearch = search;
+        StripMarks(plainSearch);
+        for (FindEntry &entry : entries)
+            keep(entry, MatchFindEntry(WithoutMarks(entry), plainSearch, anywhere));
     }
     // Exact names and symbols first, then the collation order.
     std::stable_sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
